When no text measurer is installed, the size estimate for a wrapping label ignores leading and trailing blanks and counts a run of blanks between words as one. Indented or column-spaced text therefore comes out too narrow, sometimes with too few lines. Blanks that fit on the line should count towards its width and wrapping. Text with single spaces between words must measure as before.

The wrapping part of the estimate reads each paragraph with `words >> word`. That operator skips any amount of whitespace and does not say how much it skipped. The loop then adds a fixed 1 for the space before every word except the first on a line. Leading blanks, trailing blanks and every blank after the first in a run therefore vanish from `current`, which is used both for the line width and for the decision to break.

At font size 24 and a width of 140, `perLine` is 10. For "a", four spaces and "b", the present loop ends with `current` at 3, although the text has 6 characters. "Total:", five spaces and "25" is worse: the loop computes 6 + 1 + 2 = 9 and keeps one line, while the real length is 13, so the text needs two. With the blanks counted, the first text gives 6, and the second breaks into lines of 6 and 2. Popup code takes heights from `Measure` at a fixed inner width, so a missing line matters there whenever the estimate is in use.

The stream cannot report what it skipped, so I take words from a `std::string_view` instead, with a small helper that returns the number of blanks before a word and the word's length. The length still goes through `CodePoints`, so a two-byte letter counts once. The blank set is the whitespace that `>>` skips by default, except the newline, which `getline` has already consumed. Adding up the whole paragraph's length when it fits would be shorter, but it would leave runs of blanks wrong in any paragraph that does wrap.

The edge cases are blanks that do not fit. At a break they belong to neither line, as the single space does now. Trailing blanks come back with an empty word; they must not open a new line, so if they overflow they are dropped. Leading blanks that do not fit together with the first word are dropped too: three spaces and a nine-letter word at `perLine` 10 still give one line of 9, as today. This way blanks never push a line past the limit, and only a single overlong word can do that, as the existing comment says. A paragraph of blanks alone still takes one line, but now has a width if the blanks fit. The `any` flag becomes unnecessary, because `current` simply stays 0 for an empty paragraph.

With one space between words and none at the ends, the sum `current + 1 + len` is the same as before, so ordinary text keeps its breaks and widths. A test should restore the estimate with `SetMeasurer(nullptr)` and pin down the two examples above, the dropped leading blanks and trailing blanks at a full line. It should also compare a fitting text with repeated blanks under a generous limit and under `Measure(0)`. The unlimited measurement probably counts the whole paragraph already, so the two widths should then agree.

@@ -25,6 +25,23 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The whitespace that can stand inside a paragraph; each counts as one character.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+struct Word {
+    std::size_t blanks;  // before the word
+    std::size_t length;  // 0 when only blanks were left
+};
+
+// Takes the next word, with the blanks before it, off the front of rest.
+Word NextWord(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+    const Word word{start, CodePoints(rest.substr(start, end - start))};
+    rest.remove_prefix(end);
+    return word;
 }
 }  // namespace
 
@@ -56,22 +73,20 @@
         // Font size 24 gives 13.2 per character, so a width of 140 holds 10 characters. At least
         // one is assumed however narrow the rect is.
         const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(maxWidth / charWidth));
-        std::istringstream words(paragraph);
-        std::string word;
+        std::string_view rest = paragraph;
         std::size_t current = 0;
-        bool any = false;
-        while (words >> word) {
-            const std::size_t len = CodePoints(word);
-            // The 1 is the space before the word. A word longer than the line is not split, so the
-            // resulting width can exceed maxWidth.
-            if (current > 0 && current + 1 + len > perLine) {
+        while (!rest.empty()) {
+            const Word word = NextWord(rest);
+            // Blanks that do not fit are dropped, at a break as at either end of the paragraph. A
+            // word longer than the line is not split, so the resulting width can exceed maxWidth.
+            const bool fits = current + word.blanks + word.length <= perLine;
+            if (!fits && current > 0 && word.length > 0) {
                 addLine(current);
                 current = 0;
             }
-            current += (current > 0 ? 1 : 0) + len;
-            any = true;
+            current += (fits ? word.blanks : 0) + word.length;
         }
-        addLine(any ? current : 0);
+        addLine(current);
     }
     // getline yields no last empty paragraph after a closing newline, so that line is added here:
     // "a\n" is two lines high. Empty text has no lines and no height.
